The wlroots session has a test that runs korvane-mode with --json for list, current, outputs, info and set, compares a fact in each document, and validates the documents against the schema file. The KDE session has no such test, so a wrong or malformed document there would go unnoticed, even though scripts read the same JSON on either desktop. Please hold the KDE session to the same JSON checks, including the two failing requests and the expected platform name, and keep the wlroots checks as strict as they are. The two sessions should not carry separate copies of the checking logic.

The JSON test on WaylandSessionTest does two jobs. It lists command lines with an exit status, a JSON pointer and an expected value, and it also contains the loop that runs them, parses the output, compares the value and passes the collected documents to SchemaComplaint. The struct for the rows is local to the test body, so no other test can use any of it. KdeSessionTest has no counterpart, which means the documents produced when the display comes from KWin's protocol are never parsed here.

The gap matters because the platform is a visible part of the document. On wlroots the info row expects "wayland" at /platform. For KDE the value should be "kde", since the text form of info names the platform that way. If the JSON form said "wayland" on a KDE session, or used a name the schema does not allow, the present tests would still pass.

The simplest solution would be to paste the whole test under KdeSessionTest. The two fixtures already repeat their setup, so that would fit the file. The checking loop has more detail than the setup, though: parsing without exceptions, the discarded check, the null default for a missing pointer, and the single schema run. Two copies of that could drift apart, and the weaker copy would still look like full coverage. I prefer one checking function and two tables.

I keep the tables separate because they state expectations, and a reader should see what each session promises without tracing a parameter. The rows are nearly identical today, and /platform is the one value that differs. A single table built from a platform name would be shorter, but it would have to be split as soon as one protocol answered something differently.

The checking function needs a way to run korvane-mode, and Mode is a protected member of each fixture. The fixtures share no base class beyond testing::Test. Introducing one would touch both setups for little gain, so ExpectJsonAnswers takes a std::function from arguments to ProgramRun, and each test passes a small lambda that calls its own Mode. The new code names std::function directly, so I include functional rather than rely on another header bringing it in.

The struct becomes JsonCase at namespace scope, with the same four members in the same order, so the wlroots rows keep their spelling. The table changes from an array to a std::vector<JsonCase>, because the function takes a vector. Each row is still a braced aggregate, and the nlohmann::json member still accepts either a number or a string.

Take the row for list --json with the pointer /modes/3/refresh_mhz and the value 59940. On wlroots the present loop parses the document, looks up the pointer and compares, and the new function does the same. On KDE nothing asks the question at present. With the new table, a document lacking that field yields null, null is not equal to 59940, and the failure message carries the program's whole output.

The info row shows the difference between the sessions. With the value "kde", a KDE document whose /platform is "wayland" fails the comparison even if it follows the schema perfectly. Conversely, a document with the right platform but an extra or missing field can pass its row and still be caught by the schema check, as far as the schema is strict about that field. Both checks are therefore needed on both sessions.

The order of the rows matters, because they run against one head whose mode changes. The row for current expects 1024x768, so it has to come before the first successful set. The head starts at mode index 0, and the fixtures create it afresh for each test, so the KDE table can use the same order. I note this in a comment there, since someone might otherwise sort the rows by command.

The failing requests belong in the KDE table too. A set of "800x600 16 b" should exit with 1 and report bad_mode, and current for DP-9 should exit with 1 and list HDMI-A-1 among the outputs. Both answers probably come from code shared by the protocols, but that is exactly what an outside test should pin down. I leave out the custom-mode refusal, because its text is known on KDE but the error kind it would carry in JSON is not something I can state from these tests.

After the rows, the test should also compare what the compositor recorded. The two successful sets must give 640x480@59940 and then 800x600@56250, and the two failures must leave no entry. The second value shows that --refresh 56.25 picks the slower of the 800x600 modes, because the plain set in the KDE text test records 800x600@60317. An exact list catches both a wrong rate and an unwanted extra apply.

Moving the loop has one small effect on wlroots. ASSERT_FALSE leaves the function it stands in, so unparsable output now ends ExpectJsonAnswers and the comparison of Applied still runs, whereas before the whole test stopped there. The test fails either way and simply reports a little more. The schema check also runs before the Applied comparison instead of after it, which does not matter because neither depends on the other. The SCOPED_TRACE with the row's arguments moves along, so a failure still says which command line produced it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
   head.modes = {{1024, 768, 60000, true}, {800, 600, 60317}, {800, 600, 56250}, {640, 480, 59940}};
   head.current = 0;
   return head;
+}
+
+// One korvane-mode command line that asks for JSON, and what must come of it.
+struct JsonCase {
+  std::vector<std::string> args;
+  int status;
+  std::string pointer;  // one fact of the document
+  nlohmann::json value;
+};
+
+// Runs the rows in order; run starts korvane-mode with a row's arguments. Each row must end with
+// its status and print a document with its fact, and the documents must follow the schema file.
+void ExpectJsonAnswers(const std::vector<JsonCase>& cases,
+                       const std::function<ProgramRun(const std::vector<std::string>&)>& run) {
+  // The documents are gathered so that the schema check runs once over all of them.
+  nlohmann::json documents = nlohmann::json::array();
+  for (const JsonCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProgramRun r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // With exceptions switched off, malformed output gives a discarded value, which the ASSERT can
+    // report together with the text.
+    const nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << r.out;
+    // A pointer that leads nowhere yields null and shows up as a plain mismatch with the expected
+    // value.
+    EXPECT_EQ(document.value(nlohmann::json::json_pointer(c.pointer), nlohmann::json()), c.value) << r.out;
+    documents.push_back(document);
+  }
+  EXPECT_EQ(testsupport::SchemaComplaint(KORVANE_SCHEMA_PATH, documents), "") << documents.dump(1);
 }
 
 // Runs the real programs as child processes, which find the fake compositor through
@@ -96,16 +127,10 @@
 
 // Each command's JSON from the compositor's head, parsed and held to the schema file.
 TEST_F(WaylandSessionTest, EveryCommandAnswersInJsonAsTheSchemaSays) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string pointer;  // one fact of the document
-    nlohmann::json value;
-  };
   // The rows run in order against one head. "current" expects 1024x768 and so stands before the
   // first successful set. The failing rows also have to print a document, with an error object in
   // it.
-  const Case cases[] = {
+  const std::vector<JsonCase> cases = {
       {{"list", "--json"}, 0, "/modes/3/refresh_mhz", 59940},
       {{"list", "--json", "--output", "HDMI-A-1"}, 0, "/output", "HDMI-A-1"},
       {{"current", "--json"}, 0, "/mode/text", "1024x768 32 b"},
@@ -116,24 +141,9 @@
       {{"set", "--json", "800x600 16 b"}, 1, "/error/kind", "bad_mode"},
       {{"current", "--json", "--output", "DP-9"}, 1, "/error/outputs/0", "HDMI-A-1"},
   };
-  // The documents are gathered so that the schema check runs once over all of them.
-  nlohmann::json documents = nlohmann::json::array();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProgramRun r = Mode(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // With exceptions switched off, malformed output gives a discarded value, which the ASSERT can
-    // report together with the text.
-    const nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << r.out;
-    // A pointer that leads nowhere yields null and shows up as a plain mismatch with the expected
-    // value.
-    EXPECT_EQ(document.value(nlohmann::json::json_pointer(c.pointer), nlohmann::json()), c.value) << r.out;
-    documents.push_back(document);
-  }
+  ExpectJsonAnswers(cases, [this](const std::vector<std::string>& args) { return Mode(args); });
   // The set without a match and the unknown output DP-9 leave no entry here.
   EXPECT_EQ(Applied(), (std::vector<std::string>{"HDMI-A-1 640x480@59940", "HDMI-A-1 800x600@56250"}));
-  EXPECT_EQ(testsupport::SchemaComplaint(KORVANE_SCHEMA_PATH, documents), "") << documents.dump(1);
 }
 
 TEST_F(WaylandSessionTest, SetCustomMakesTheModeOrSaysWhyNot) {
@@ -257,6 +267,26 @@
   EXPECT_EQ(r.err, "korvane-mode: kde: kde_output_management_v2 has no custom modes; only the modes an output lists\n");
   // One entry, so the custom request changed nothing.
   EXPECT_EQ(Applied(), std::vector<std::string>{"HDMI-A-1 800x600@60317"});
+}
+
+// The JSON documents again, now from KWin's protocol. They follow the same schema file, and of the
+// facts compared here the platform alone differs from wlroots.
+TEST_F(KdeSessionTest, EveryCommandAnswersInJsonAsTheSchemaSays) {
+  // The order matters here too: "current" expects the mode the head starts in.
+  const std::vector<JsonCase> cases = {
+      {{"list", "--json"}, 0, "/modes/3/refresh_mhz", 59940},
+      {{"list", "--json", "--output", "HDMI-A-1"}, 0, "/output", "HDMI-A-1"},
+      {{"current", "--json"}, 0, "/mode/text", "1024x768 32 b"},
+      {{"outputs", "--json"}, 0, "/outputs/0/name", "HDMI-A-1"},
+      {{"info", "--json"}, 0, "/platform", "kde"},
+      {{"set", "--json", "640x480 32 b"}, 0, "/mode/refresh_mhz", 59940},
+      {{"set", "--json", "--refresh", "56.25", "800x600 32 b"}, 0, "/mode/refresh_mhz", 56250},
+      {{"set", "--json", "800x600 16 b"}, 1, "/error/kind", "bad_mode"},
+      {{"current", "--json", "--output", "DP-9"}, 1, "/error/outputs/0", "HDMI-A-1"},
+  };
+  ExpectJsonAnswers(cases, [this](const std::vector<std::string>& args) { return Mode(args); });
+  // The two successful sets and nothing from the failing rows.
+  EXPECT_EQ(Applied(), (std::vector<std::string>{"HDMI-A-1 640x480@59940", "HDMI-A-1 800x600@56250"}));
 }
 
 // Each fault of the compositor ends the program with a clear error, and no hang.
